The update check tests run against a local server that can answer in full, without end, or not at all. It cannot answer slowly, so no test can cover an answer that is still arriving when the time limit expires or the user cancels.

Please let the test server deliver a complete answer bit by bit. Use it to pin down how the capped reader's two ways of counting its time limit differ, what aborting halfway gives, and that Cancel in the update window cuts off an answer already on its way. Existing checks should stay as they are.

The local test server picks its behaviour from `EMode`, which has three values. `Reply` sends the canned answer and closes, `Endless` keeps one line growing for as long as the client reads, and `Silent` takes the request and sends nothing. These are two extremes and the ordinary case. What is missing is the server that behaves correctly but takes its time, with a valid answer of known length that arrives in small pieces.

That gap matters because the time limit of `CCappedReader` can be counted in two ways. By default `m_nTimeoutMs` covers the whole exchange from its start, and with `m_bInactivityTimeout` set it counts from the last bytes sent or read. A server that sends nothing cannot tell the two apart, since there is no progress to count from. An endless server runs into the size cap first, so it says nothing about time either.

I therefore want a fourth mode, `Trickle`. It reuses the canned reply that the constructor already takes, sends the headers at once and then sends the body one byte per timer tick. After the last byte it closes, as `Reply` does. Because the answer is complete and carries its length, the only unusual thing about it is its speed, and any difference in the outcome comes from how the reader counts time.

I considered slowing down `Endless` instead, but its line never finishes, so it could never end in `Ok`. The inactivity limit needs exactly that positive case, a slow exchange that is allowed to complete. Another possibility is a delay before an otherwise normal reply. That only moves the silence to the front, and it never shows progress keeping an exchange alive.

The split between headers and body is the first blank line of the reply, and the four bytes of `\r\n\r\n` go out with the headers. What remains is the body alone, so the number of ticks equals the number of body bytes. A public counter, `trickled`, records how many body bytes the server has sent. The tests need it to know that an answer is really under way before they judge or cancel it.

The timer is a child of the socket, so it cannot outlive it. The client may leave in the middle, and the socket is only deleted later from the event loop. A tick could fall into that interval and write to a closed socket. I connect `disconnected` to the timer's `stop` to prevent that. The position in the reply lives in the timer's own lambda, so each connection would get the answer from its beginning.

The numbers need room for a busy machine. The pause is 100 ms and the body is 16 bytes, so the whole answer takes about 1600 ms. The limit is eight pauses, which is 800 ms. The full answer thus needs about twice the limit, while a single pause is an eighth of it. A late tick should not flip either result, and the test still stays short.

Take that 16-byte body with the default way of counting. With the three present modes the nearest trial is `Silent`, which gives a timeout with an empty body whichever way the limit is counted. With `Trickle` the server has sent roughly seven or eight bytes when 800 ms are over, and the expected outcome is `TimedOut`. I check that the body is shorter than 16 bytes and is a beginning of the real one. I do not check an exact count, which would depend on scheduling.

Now the same body and the same 800 ms limit with `m_bInactivityTimeout` set. Each byte restarts the count, so the exchange should run its full 1600 ms or so and end in `Ok` with status 200 and all 16 bytes. I also check that the elapsed time is above the limit. Without that check, a server that accidentally sent everything at once would make the case pass without proving anything.

The same run is a good place to look at `onProgress`, because a fast answer may be over before any intermediate report. I only ask that some report during receipt names more than zero and fewer than 16 bytes, with a total of 16. The network library may hold back reports that follow each other closely, so a count of reports or a demand for one per byte would be fragile.

The inactivity option also has an opposite risk: a limit that starts only with the first progress would never end a silent exchange. A short case with `Silent`, the option set and a limit of 300 ms pins that down as `TimedOut`. It needs nothing new from the server and belongs beside the slow case, since together they describe both sides of the option.

Aborting halfway is the remaining outcome at the level of the reader. A single-shot timer calls `Abort` after half the limit, about 400 ms, when a few bytes have gone out, while the reader's own limit stays at its default of 30 seconds. The result should be `Aborted` with less than the whole body. I call `Abort` from a timer and not from inside `onProgress`, because whether the reader allows an abort from within its own callback is a separate question.

In the update window, the cancel case just before the automatic check uses a server that keeps its side open. I add a case where bytes are already flowing. The body is 200 bytes long, about 20 seconds of trickling, and the hook waits for more than ten of them. By then the message must still be the one the dialog opened with and Update Now must still be disabled. After Cancel the connection has to close. In this mode the server would also close by itself at the end, so the closed count alone proves little. The case therefore also requires `trickled` to be below 200, which shows that the client ended it.

A few surrounding lines change with this. The comment on `EMode` says that connections in the last two modes end only from the client's side, and that stops being true once `Trickle` stands last, so it has to name the modes it means. The comment at the top of the file lists what the reader's limits are tested against and should mention a slow answer. `QTimer` gets its own include, since the test now uses it directly.

@@ -1,7 +1,7 @@
 // The update check against a server on 127.0.0.1: what the version file
-// means, the capped reader's limits (an endless line, silence, a cancel),
-// and Update Now with a stub updater that records its arguments, in a main
-// window whose close can be refused.
+// means, the capped reader's limits (an endless line, silence, a slow
+// answer, a cancel), and Update Now with a stub updater that records its
+// arguments, in a main window whose close can be refused.
 
 #include "AppTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
@@ -33,10 +34,13 @@
 class CLocalServer : public QObject
 {
 public:
-    // Reply sends the canned answer and closes, Endless keeps one line growing for as long as the
-    // client reads, and Silent takes the request and sends nothing, so a connection in the last
-    // two modes ends only from the client's side.
-    enum EMode { Reply, Endless, Silent };
+    // Reply sends the canned answer and closes. Endless keeps one line growing for as long as the
+    // client reads, and Silent takes the request and sends nothing, so a connection in these two
+    // modes ends only from the client's side. Trickle sends the headers of the canned answer at
+    // once and its body one byte at a time, then closes, unless the client leaves before that.
+    enum EMode { Reply, Endless, Silent, Trickle };
+    // The pause before each body byte of Trickle: a body of n bytes takes about n times as long.
+    static constexpr int kTrickleMs = 100;
 
     explicit CLocalServer(EMode mode, QByteArray reply = {}) : m_mode(mode), m_reply(std::move(reply))
     {
@@ -74,6 +78,23 @@
                         };
                         connect(socket, &QTcpSocket::bytesWritten, socket, more);
                         more();
+                    } else if (m_mode == Trickle) {
+                        // The blank line goes out with the headers; what is left is the body alone.
+                        const qsizetype bodyStart = m_reply.indexOf("\r\n\r\n") + 4;
+                        socket->write(m_reply.left(bodyStart));
+                        auto* timer = new QTimer(socket);
+                        connect(timer, &QTimer::timeout, socket, [this, socket, timer, next = bodyStart]() mutable {
+                            socket->write(m_reply.mid(next++, 1));
+                            ++trickled;
+                            if (next < m_reply.size())
+                                return;
+                            timer->stop();
+                            socket->disconnectFromHost();
+                        });
+                        // A client that leaves early ends the ticks at once: the socket is deleted
+                        // only later and must not be written to until then.
+                        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                        timer->start(kTrickleMs);
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
@@ -91,6 +112,8 @@
     // closes while the server is being torn down still finds them alive.
     int connections = 0;
     int closed = 0;
+    // Body bytes sent in Trickle mode.
+    int trickled = 0;
     // Raw request bytes of the connections in the order they came, for tests that check the
     // request line.
     QByteArray requests;
@@ -243,6 +266,66 @@
         const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
         probe.close();
         EXPECT_EQ(Fetch(reader, QUrl(root + "x")).outcome, CReaderResult::Failed);
+    }
+}
+
+TEST(CappedReader, ASlowAnswerAndTheTwoWaysToCountTheTimeLimit)
+{
+    // The whole body takes about twice the limit, while one pause is only an eighth of it.
+    const QByteArray body = "0123456789abcdef";
+    const int limitMs = 8 * CLocalServer::kTrickleMs;
+    {
+        // Counted from the start, the limit cuts off an answer that is still arriving.
+        CLocalServer server(CLocalServer::Trickle, HttpReply("200 OK", body));
+        CCappedReader reader;
+        reader.m_nTimeoutMs = limitMs;
+        const CReaderResult result = Fetch(reader, QUrl(server.Root() + "slow"));
+        EXPECT_EQ(result.outcome, CReaderResult::TimedOut);
+        EXPECT_GT(server.trickled, 0);
+        EXPECT_LT(result.body.size(), body.size());
+        EXPECT_TRUE(body.startsWith(result.body)) << result.body.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000));
+    }
+    {
+        // Counted from the last progress, the same limit lets the same answer finish.
+        CLocalServer server(CLocalServer::Trickle, HttpReply("200 OK", body));
+        CCappedReader reader;
+        reader.m_nTimeoutMs = limitMs;
+        reader.m_bInactivityTimeout = true;
+        // Reports may be left out when they follow each other closely, so one from the middle of
+        // the body is enough.
+        bool midway = false;
+        reader.onProgress = [&](bool sending, qint64 done, qint64 total) {
+            if (!sending && done > 0 && done < body.size() && total == body.size())
+                midway = true;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const CReaderResult result = Fetch(reader, QUrl(server.Root() + "slow"));
+        EXPECT_EQ(result.outcome, CReaderResult::Ok);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(result.body == body) << result.body.toStdString();
+        // The exchange really outlasted the limit.
+        EXPECT_GT(clock.elapsed(), limitMs);
+        EXPECT_TRUE(midway);
+    }
+    {
+        // Without any progress that way of counting ends the exchange as well.
+        CLocalServer server(CLocalServer::Silent);
+        CCappedReader reader;
+        reader.m_nTimeoutMs = 300;
+        reader.m_bInactivityTimeout = true;
+        EXPECT_EQ(Fetch(reader, QUrl(server.Root() + "slow")).outcome, CReaderResult::TimedOut);
+    }
+    {
+        // An abort halfway, long before the reader's own limit.
+        CLocalServer server(CLocalServer::Trickle, HttpReply("200 OK", body));
+        CCappedReader reader;
+        QTimer::singleShot(limitMs / 2, &reader, [&] { reader.Abort(); });
+        const CReaderResult result = Fetch(reader, QUrl(server.Root() + "slow"));
+        EXPECT_EQ(result.outcome, CReaderResult::Aborted);
+        EXPECT_LT(result.body.size(), body.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000));
     }
 }
 
@@ -494,6 +577,31 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(UpdateCheckWindow, CancelWhileTheAnswerArrivesCutsItShort)
+{
+    // About 20 seconds of trickling, so the answer is far from complete when the user cancels.
+    const int bodySize = 200;
+    CLocalServer server(CLocalServer::Trickle, HttpReply("200 OK", QByteArray(bodySize, '9')));
+    SetWebsiteRoot(server.Root());
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        auto& check = dynamic_cast<CUpdateCheckDialog&>(dialog);
+        const QString contacting = check.Message();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.trickled > 10; }, 10000));
+        // A part of the answer changes nothing in the window.
+        EXPECT_EQ(check.Message(), contacting);
+        EXPECT_FALSE(check.UpdateNowButton().isEnabled());
+        check.CancelButton().click();
+        return check.result();
+    });
+    ASSERT_TRUE(frame->Commands().Execute(33010, ECommandSource::Menu));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000)) << "the request was not aborted";
+    // The server also closes after its last byte; bytes left over show that the client did it.
+    EXPECT_LT(server.trickled, bodySize);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 // The automatic check at the end of start-up: silent unless the website has
 // a newer version.
 void UpdateCheckWindow::RunAutomatic(bool newer)
